When a check fails in the screen tests, the damage can spread beyond that test. An `ASSERT` that ends the section-loading test early leaves `assets_sect.xml` registered on memory that is already freed. One that ends the clapper test early can leave `wndTransition::disableCloseOnce` set for later tests. A failed base set-up, a missing loading window in the section-loading test or a missing `btn` in the clapper test leads to a null dereference instead of a reported failure. These cases should fail cleanly and leave nothing behind, so that the rest of the run can be trusted.

The trouble shows only when something fails, which is when a test file most needs to behave well. The section-loading test registers a local `std::string` called `xml` as `assets_sect.xml`, and takes the name back in its very last statement. Between the two stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The string is then destroyed, but the registration stays.

`AddMemoryFile` does not copy the bytes: its contract says that they must outlive the registration, and that a null block removes the name. Take a failure of `ASSERT_TRUE(Lua("PopModal('dialog')"))` in the first pass. Under the present lines the body returns, `xml` is freed, and the resource map still holds its address and length. A later test in the same process that opens `assets_sect.xml` would read freed memory, and its failure would point at the wrong place.

The clapper test has the same shape with a static flag. It sets `disableCloseOnce` to true and relies on the close to use it up. If `ASSERT_TRUE(Lua("CloseSlate('closed = 1')"))` fails because the function is missing, no close starts and the flag stays true. The next clapper closed in that process, whichever test owns it, would then skip its animation.

The remaining cases are null pointers. `Find` returns null when no window has the name or when the window is of another type, yet two checks call through its result directly: `Find<wndLoading>("wndLoading")->isFinished()` and `Find<swtCustomButton>("btn")->getAcceptPress()`. `SetUp` has a similar gap. The base `SetUp` contains `ASSERT_TRUE` checks of its own, for instance on writing each picture, and it creates the application only after the pictures are written. A failed check on a picture returns only from the base function, so the derived `SetUp` carries on and evaluates `*app` while `app` is still null.

For the state that outlives a test I use the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the body and after one in `SetUp`. A small scope guard beside `xml` would also work for the catalogue. The flag would then need a second guard, however, and the next test to register a resource would have to remember to use one. With `TearDown`, one place undoes both.

The text itself has to live long enough too. I let the fixture own it in a `std::map` from resource name to text, filled by an `AddResource` helper that registers the bytes of the stored string. Map nodes do not move when other entries are added, so the registered address stays valid even if a test registers several resources. With a vector of strings, growth could move a short string's bytes and bring the same fault back. The fixture object is destroyed only after `TearDown`, so every name is released while its text still exists.

Inside `TearDown` I release the names and clear the flag before calling the base version. The present code also removes the catalogue while the application and the window manager are still up, so this keeps that order on the successful path. Doing it after the base `TearDown` would depend on what is left of the file system by then, which I would have to check first. On success `disableCloseOnce` is already false, as the test expects, so clearing it again has no effect. I leave `disableOpenOnce` alone, because the clapper test sets only the flag for closing.

For the null pointers I bind the looked-up window to a variable and assert it before use. If the loading window is missing in the first pass, the present line calls `isFinished()` on a null pointer and the process most likely dies, taking the results of the remaining tests with it. With the assertion, the test reports that `loading` is null and returns, and `TearDown` then releases `assets_sect.xml`. In the clapper test I look the button up before the close. The check after `CloseSlate` still reads its state before any frame has run, so it still shows that the button goes inert within the call.

In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. If saving the `cover` picture fails, the derived `SetUp` now stops there, the body is skipped, and the original assertion is in the report. `TearDown` still runs, finds no resources to release, and hands over to the base, whose call to `swtApplication::free` is documented as destroying the application object if there is one.

No expectation is loosened: the byte counts, the finished state and the inert button are checked as before, with two assertions added in front of them. I do not add a test that fails on purpose, since these paths run only after a fatal failure. To confirm them by hand, it is enough to misspell `btn` or the loading window's name for one run, and to see a normal failure followed by the remaining tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,35 @@
     // The black picture the fade test names as 'user:cover'; it joins the list before the base
     // SetUp runs.
     images.push_back(Solid("cover", 8, 8, QL51::TColor32(0xFF000000u)));
-    FrameworkWidgetFixture::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, and app may still be null
+    // then; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(FrameworkWidgetFixture::SetUp());
     // Comes after the base SetUp because it needs app, and before any test body because the
     // dialogs name these window classes.
     wndRegisterGameWindowClasses(*app);
   }
+  // Undoes what would outlive the test in the process. It stands here and not at the end of the
+  // test bodies because a failed ASSERT leaves a body early, while TearDown runs all the same.
+  void TearDown() override {
+    // A null block takes the name out of the resources; the texts themselves live until the
+    // fixture is destroyed.
+    for (const auto& resource : resources) {
+      QL51::TFile::AddMemoryFile(resource.first.c_str(), nullptr, 0);
+    }
+    // Still set when a test stopped before its close used the flag up.
+    wndTransition::disableCloseOnce = false;
+    FrameworkWidgetFixture::TearDown();
+  }
+  // Registers the text as a resource of that name until the end of the test. The resource map
+  // keeps only the address of the bytes, so the fixture owns them.
+  void AddResource(const std::string& name, const std::string& text) {
+    std::string& kept = resources[name];
+    kept = text;
+    QL51::TFile::AddMemoryFile(name.c_str(), &kept[0], unsigned(kept.size()));
+  }
+  // The registered texts by resource name; a map, whose entries stay in place when others join.
+  std::map<std::string, std::string> resources;
+
   // atoi gives 0 for text without leading digits, so a global that was never set reads the same as
   // a zero count; the counters are therefore checked against 1.
   int Number(const char* name) { return std::atoi(Global(name).c_str()); }
@@ -112,9 +137,8 @@
     ASSERT_TRUE(QL51::EzPngSaveImage(path.c_str(), 1.0f, 64, 48, 64 * 4, reinterpret_cast<const unsigned char*>(pixels.data())));
     catalogue += std::string("<image name='") + name + "' path='" + path + "'/>";
   }
-  // The section's catalogue, under its name in the resources.
-  std::string xml = catalogue + "</level></game></assets></xmlData>";
-  QL51::TFile::AddMemoryFile("assets_sect.xml", &xml[0], unsigned(xml.size()));
+  // The section's catalogue, under its name in the resources; TearDown takes it out again.
+  AddResource("assets_sect.xml", catalogue + "</level></game></assets></xmlData>");
   ASSERT_TRUE(Lua("function gfn_onLoadingFinished() end"));
   // The first pass meets pictures not yet loaded; the second repeats the same steps with both
   // already loaded.
@@ -131,7 +155,9 @@
     // With the frame above this makes seven, one past the sixth, where the bar test sees loading
     // finish.
     Frames(6, 50);
-    EXPECT_TRUE(Find<wndLoading>("wndLoading")->isFinished());
+    wndLoading* loading = Find<wndLoading>("wndLoading");
+    ASSERT_TRUE(loading) << "time " << time;
+    EXPECT_TRUE(loading->isFinished()) << "time " << time;
     EXPECT_EQ(QL51::TPictureReadAhead::HeldBytes(), 0u) << "time " << time;
     for (const char* path : {"user:sect_a.png", "user:sect_b.png"}) {
       const boost::shared_ptr<QL51::TAsset> asset = QL51::TAssetManager::GetInstance()->GetAsset(path);
@@ -141,9 +167,6 @@
     ASSERT_TRUE(Lua("PopModal('dialog')"));
     Frames(2, 50);
   }
-  // The name is given an empty entry while xml, whose buffer was registered above, is still in
-  // scope.
-  QL51::TFile::AddMemoryFile("assets_sect.xml", nullptr, 0);
 }
 
 TEST_F(ScreensTest, AClapperCloseWithoutItsAnimationCompletesOnTheNextStepAndRunsItsScript) {
@@ -152,12 +175,15 @@
       "swtCustomButton { name = 'btn', x = 0, y = 0, w = 10, h = 10 }");
   wndTransition* slate = Find<wndTransition>("Slate");
   ASSERT_TRUE(slate);
+  // Looked up before the flag is set, so that a missing button ends the test here.
+  swtCustomButton* button = Find<swtCustomButton>("btn");
+  ASSERT_TRUE(button);
   // A static one-time flag: it must be set before CloseSlate, and the close uses it up, as the
-  // last check shows.
+  // last check shows. TearDown clears it should the close never come.
   wndTransition::disableCloseOnce = true;
   ASSERT_TRUE(Lua("CloseSlate('closed = 1')"));
   // No frame has run yet, so the button stops taking presses within the CloseSlate call itself.
-  EXPECT_FALSE(Find<swtCustomButton>("btn")->getAcceptPress());
+  EXPECT_FALSE(button->getAcceptPress());
   Frames(2, 33);
   EXPECT_EQ(Global("closed"), "1");
   EXPECT_TRUE(slate->isClosed());
